The tab-group display coverage is one long test, ATabGroupIsOneNativeWindowDrivenByItsStripAndCtrlTab. A fatal failure in an early step, such as a click on a tab, stops it before the close box and the drag are tried, and each later step depends on the state left by the earlier ones. Please make the display, click, Ctrl+Tab, close box and drag-out behaviours fail independently, and keep every present check. Also check that Ctrl+Tab wraps forward from the last tab, that a middle tab can be clicked, and that two tabs left after a close still switch.

The present test joins Alpha, Bravo and Charlie and then walks through five behaviours in one body: the shared native window, a click on a tab, Ctrl+Tab in both directions, the close box and the drag off the strip. Many of its steps are guarded by ASSERT_TRUE, which returns from the test function when it fails. That is right for a single step, because nothing after a missed selection makes sense. It also means that one broken step hides all the behaviours after it.

Take a regression in which Ctrl+Tab stops working. Today the assertion that selected(b) becomes true times out after the first key press and the function returns. The close box of Bravo is never clicked and Alpha is never dragged, so the result does not say whether those still work. With a test per behaviour, the Ctrl+Tab test fails alone, and the close and drag tests still run on windows of their own.

The second weakness is the hidden chain of state. The keyboard part starts from Alpha only because the click part selected it, and the close part starts from Charlie only because Ctrl+Shift+Tab wrapped round to it. Someone who changes one step has to work out what every later step expects. Each test should state its own starting point, which here is always the same: the windows are joined in order, and the last one is selected and key.

The chain also leaves a gap. The comment over the keyboard part says that the keys go round at the ends, but the sequence is Alpha, Bravo, Alpha, Charlie. Only Ctrl+Shift+Tab wraps, from the first tab to the last. If Ctrl+Tab stopped at the last tab instead of wrapping, the present lines would still pass. Starting the keyboard test from Charlie closes the gap naturally: the first Ctrl+Tab must select Alpha, the next Bravo, and the two backward steps then go to Alpha and Charlie as they do now. A Ctrl+Tab that does not wrap fails at the first selected(a).

For the common start I want a fixture helper, joinedAsTabs, that takes the windows in tab order. It does what the test does today: it shows the first window, waits for its native window, adds each next window above the previous one, makes the last key and front, and waits until that one is shown. It returns the native window when the last window is shown in the same one as the first, and 0 otherwise. That follows the convention of mappedAndShown, where 0 means that the window never showed, so each test needs only an ASSERT_NE on the result.

I considered building the group in SetUp and keeping the windows as fixture members. That would save a few lines per test, but the windows would then outlive the test body and still exist while the display is torn down, whereas today they are locals of the test. It would also force three tabs on the drag test, which wants two. Local windows and an explicit call keep the lifetimes as they are and make each starting point readable in the test itself.

Another option is to keep one body and turn the ASSERTs into EXPECTs. That would let later steps run, but from a wrong state: a failed selection would send the next click to coordinates computed for a tab that is not shown, and one fault would produce several misleading failures. Separate tests are the cleaner way to get independent results.

The click test keeps its checks for Alpha and gains two things. After the click, natives should give the group's id for Alpha and 0 for the other two, which extends the check already made for Charlie. Then the strip that Alpha draws is used to click Bravo, the middle tab, which only the keyboard selects today. The wait for Alpha's latest frame comes before this second click, so the click lands on a strip that is on screen.

The keyboard test no longer has a click before it, so it should first make sure that Charlie is the key window. I wait for isKeyWindow with pumpUntil rather than checking it once, because focus on a managed display may settle a little later. The keys are sent to the native window by id, as they are today, and that id must stay valid through the whole round, which the final check on Charlie's native window confirms.

The close test still clicks Bravo's close box while Charlie is shown and expects Alpha and Charlie to remain in the same native window. I also want it to click Alpha afterwards, because a group can list the right windows and still have a strip that no longer responds. For that click the test waits for Charlie's latest frame again, since the strip is laid out anew once Bravo is gone. Alpha must then be selected and shown in the group's native window.

The drag test begins with a group of two, Alpha and Charlie, because that is what the drag has always started from after Bravo was closed. The expectation that both windows end up alone follows from that, and the pointer movement stays the same. What is given up is a drag straight after a close in the same session; I accept that, since the close test now exercises the strip after a close through a click.

The cost is run time. The fixture gives each test a private X server and a window manager, so there will be five starts instead of one. For tests that already wait on a real display, that is a fair price for knowing which behaviour broke. The old test name disappears, so any filter that names it, if there is one, still has to be checked; a filter on the fixture name WindowTabsPeerTest keeps matching all five.

@@ -28,6 +28,17 @@
         w->setReleasedWhenClosed(false);
         return w;
     }
+    // Joins windows as tabs in the order given, the last one selected and key, and waits until it
+    // is shown. The group's native window, which is the one the first window had; 0 when the last
+    // window never showed there.
+    std::uint32_t joinedAsTabs(const std::vector<std::shared_ptr<Window>> &windows) {
+        windows.front()->makeKeyAndOrderFront();
+        const std::uint32_t id = mappedAndShown(windows.front());
+        for (size_t i = 1; i < windows.size(); ++i)
+            windows[i - 1]->addTabbedWindow(windows[i], WindowOrderingMode::Above);
+        windows.back()->makeKeyAndOrderFront();
+        return mappedAndShown(windows.back()) == id ? id : 0;
+    }
     // The native windows our windows are shown in now (0 for none), in the order given.
     std::vector<std::uint32_t> natives(const std::vector<std::shared_ptr<Window>> &windows) {
         std::vector<std::uint32_t> ids;
@@ -52,14 +63,10 @@
 
 }  // namespace
 
-TEST_F(WindowTabsPeerTest, ATabGroupIsOneNativeWindowDrivenByItsStripAndCtrlTab) {
+TEST_F(WindowTabsPeerTest, ATabGroupIsOneNativeWindowShowingTheSelectedTab) {
     auto a = titled("Alpha"), b = titled("Bravo"), c = titled("Charlie");
-    a->makeKeyAndOrderFront();
-    const std::uint32_t id = mappedAndShown(a);
+    const std::uint32_t id = joinedAsTabs({a, b, c});
     ASSERT_NE(id, 0u);
-    a->addTabbedWindow(b, WindowOrderingMode::Above);
-    b->addTabbedWindow(c, WindowOrderingMode::Above);
-    c->makeKeyAndOrderFront();
 
     // One native window, the one the first window had, showing the last tab and its title.
     ASSERT_EQ(mappedAndShown(c), id);
@@ -67,22 +74,53 @@
     EXPECT_TRUE(pumpUntil([&] { return title(id).find("\"Charlie\"") != std::string::npos; })) << title(id);
     EXPECT_EQ(a->tabbedWindows().size(), 3u);
     EXPECT_EQ(windowInfo(id, "Height"), 300) << "the strip is taken from the content, the window keeps its size";
+}
 
-    // A click on a tab shows it.
+TEST_F(WindowTabsPeerTest, AClickOnATabShowsItInTheSameNativeWindow) {
+    auto a = titled("Alpha"), b = titled("Bravo"), c = titled("Charlie");
+    const std::uint32_t id = joinedAsTabs({a, b, c});
+    ASSERT_NE(id, 0u);
+
+    // The first tab, while the last one is shown.
     xdotool(atTab(id, c, a) + "click 1");
     ASSERT_TRUE(pumpUntil([&] { return selected(a) && backend->nativeWindow(*a) == id; }));
     EXPECT_TRUE(pumpUntil([&] { return title(id).find("\"Alpha\"") != std::string::npos; })) << title(id);
     EXPECT_TRUE(pumpUntil([&] { return backend->isShowingLatestFrame(*a); }));
+    EXPECT_TRUE(pumpUntil([&] { return natives({a, b, c}) == std::vector<std::uint32_t>{id, 0, 0}; }));
 
-    // Ctrl+Tab and Ctrl+Shift+Tab move along the tabs, round at the ends.
+    // The middle tab, while the first one is shown.
+    xdotool(atTab(id, a, b) + "click 1");
+    ASSERT_TRUE(pumpUntil([&] { return selected(b); }));
+    EXPECT_TRUE(pumpUntil([&] { return title(id).find("\"Bravo\"") != std::string::npos; })) << title(id);
+    EXPECT_TRUE(pumpUntil([&] { return natives({a, b, c}) == std::vector<std::uint32_t>{0, id, 0}; }));
+}
+
+TEST_F(WindowTabsPeerTest, CtrlTabMovesAlongTheTabsAndRoundAtTheEnds) {
+    auto a = titled("Alpha"), b = titled("Bravo"), c = titled("Charlie");
+    const std::uint32_t id = joinedAsTabs({a, b, c});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return c->isKeyWindow(); }));
+
+    // Ctrl+Tab goes round from the last tab to the first, then on to the second.
+    xdotool("key --window " + std::to_string(id) + " ctrl+Tab");
+    ASSERT_TRUE(pumpUntil([&] { return selected(a); }));
+    EXPECT_TRUE(pumpUntil([&] { return title(id).find("\"Alpha\"") != std::string::npos; })) << title(id);
     xdotool("key --window " + std::to_string(id) + " ctrl+Tab");
     ASSERT_TRUE(pumpUntil([&] { return selected(b); }));
     EXPECT_TRUE(pumpUntil([&] { return title(id).find("\"Bravo\"") != std::string::npos; })) << title(id);
+
+    // Ctrl+Shift+Tab goes back to the first tab, then round to the last.
     xdotool("key --window " + std::to_string(id) + " ctrl+shift+Tab");
     ASSERT_TRUE(pumpUntil([&] { return selected(a); }));
     xdotool("key --window " + std::to_string(id) + " ctrl+shift+Tab");
     ASSERT_TRUE(pumpUntil([&] { return selected(c); }));
     EXPECT_TRUE(pumpUntil([&] { return backend->nativeWindow(*c) == id && title(id).find("\"Charlie\"") != std::string::npos; }));
+}
+
+TEST_F(WindowTabsPeerTest, ACloseBoxClosesItsTabAndTheOthersStayJoined) {
+    auto a = titled("Alpha"), b = titled("Bravo"), c = titled("Charlie");
+    const std::uint32_t id = joinedAsTabs({a, b, c});
+    ASSERT_NE(id, 0u);
 
     // The middle tab's close box closes that window; two tabs stay in the same native window.
     ASSERT_TRUE(pumpUntil([&] { return backend->isShowingLatestFrame(*c); }));
@@ -91,6 +129,17 @@
     EXPECT_EQ(c->tabbedWindows(), (std::vector<std::shared_ptr<Window>>{a, c}));
     EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(pumpUntil([&] { return natives({a, b, c}) == std::vector<std::uint32_t>{0, 0, id}; }));
+
+    // The strip of the two that are left still takes clicks.
+    ASSERT_TRUE(pumpUntil([&] { return backend->isShowingLatestFrame(*c); }));
+    xdotool(atTab(id, c, a) + "click 1");
+    EXPECT_TRUE(pumpUntil([&] { return selected(a) && backend->nativeWindow(*a) == id; }));
+}
+
+TEST_F(WindowTabsPeerTest, ATabDraggedOffTheStripBecomesAWindowOfItsOwn) {
+    auto a = titled("Alpha"), c = titled("Charlie");
+    const std::uint32_t id = joinedAsTabs({a, c});
+    ASSERT_NE(id, 0u);
 
     // A tab dragged off the strip becomes a second native window; the group keeps its own.
     ASSERT_TRUE(pumpUntil([&] { return backend->isShowingLatestFrame(*c); }));
